The caption and sample tables for document and detail data must stay in step with the index constants in FormatData.h, but today only a comment says so. A table that is one entry short still compiles, and so does one in which the two seals have changed places. The mistake then shows up in the designers or on a printed sheet, if anyone notices it. The build should fail when a table has a missing entry, when a caption that FormatData.h gives a named index is elsewhere, or when the seal, certification chain or QR samples are out of place. Captions and samples must stay as they are.

The document tables are plain arrays of `const char*` whose meaning depends entirely on position. The comment above `kDocumentCaptions` says that inserting or removing one entry shifts every later index, but nothing enforces it. The array bound `FormatData::kDocumentCount` helps in one direction only: too many initializers is already a compile error. Too few is legal C++, and the elements left over at the end are value-initialized to null pointers.

A null entry is worse than a wrong text. `sampleText` begins by constructing a `std::string_view` from `sample`, and doing that with a null pointer is undefined behaviour. Suppose someone drops the last empty string from the detail samples. Under the present lines the file compiles and the last element is null, so asking for the sample of detail datum 19 probably crashes. With the new lines, `isComplete(kDetailSamples)` is false and the build stops with "a detail sample is missing".

The second failure leaves the count right and the order wrong. If "Sello digital del CFDI" and "Sello del SAT" are swapped in the captions, no entry is null and the present code compiles, so the designers would offer each seal under the other's name. With the new lines, `holds(kDocumentCaptions, FormatData::kSelloCfdi, "Sello digital del CFDI")` compares "Sello del SAT" with the expected text, gives false and fails the build on that very line. The same happens when one entry is inserted early in a table and another is removed late, because the total does not change but the named positions in between do.

I want this at compile time and not as a runtime guard. A null check in `sampleText` would hide a broken table behind a plausible caption, and it could not notice a shift at all. Everything needed is already constant: the tables are `constexpr`, the indices are `inline constexpr`, and `std::string_view` comparison and `find` are usable in constant expressions in C++17. The checks therefore cost nothing at run time and need no change in the header. Letting the compiler deduce the array size would be another way to catch a short table, but it would say nothing about order.

For the captions I check the positions that have a name in FormatData.h: the folio fiscal, the two seals, the certification chain, the QR code, the first payment datum, the first datum of the business, the logo, and the detail notes. These are the positions other code can refer to by constant. They are also spread over the CFDI, payment and business sections, so a shift that reaches one of those sections is likely to hit one of them. A swap of two neighbours without a named index still passes, and I accept that, because checking each caption against a literal would only write the table twice.

For the samples I avoid repeating any text. The seals and the chain are compared with `kSampleSello`, `kSampleSelloSat` and `kSampleCadena`, the constants placed in the table. For the QR code I use a relation between two entries: the verification address must contain the sample folio fiscal, so `find` must not return `npos`. Empty samples are legitimate, since they stand for the caption, and for that reason `isComplete` tests for null and not for emptiness.

There is a small price. Whoever rewords one of the checked captions has to reword the matching `static_assert` too. That is a single nearby line, and the compiler points straight at it. The position checks carry no message, because the failing line already names the table, the constant and, for a caption, the expected text; the completeness checks do carry one, because the expression alone does not say what to look for.

No table entry changes, so the callers in the designers and the ticket dialog get the same strings as before. The existing tests already ask for non-empty captions and for "Total con letra" at document index 37, and both stay valid. No new runtime test is needed: the assertions are the test and they run in each build. To confirm them by hand, it is enough to remove one sample or swap the two seal captions locally and see that compilation fails.

@@ -3,7 +3,8 @@
  * DocumentValue and the detail lines use. IsDatum checks an index against the size of its kind's
  * table. Caption and Sample call IsDatum first, so an unknown kind or index gives an empty string.
  * Sample uses the caption when a sample is empty, and right-justifies the amounts marked with '='.
- * IsWrapped marks the three long signature fields.
+ * IsWrapped marks the three long signature fields. The static_asserts after the tables stop the
+ * build when an entry is missing or a checked datum is not at its index.
  */
 #include "printing/FormatData.h"
 
@@ -30,8 +31,26 @@
     "P+rtJySLdi46tYBfB2WiucHX4PN8RJIb0/ZWTq338UKnJmjEfiI9Fu3YxHtGr8W67iYfU7JhUtJjuoOwN81JYuQ0gB"
     "JWuIXpyQUfMgsNuD856nrb0NdObex/PfrsyPZGVmZBp7omYPMBH8NXApHA==|30001000000500003456||";
 
+// True when each entry of a table is set. A table with too few initializers still compiles, and the
+// entries left over at its end are null pointers.
+template <std::size_t N>
+constexpr bool isComplete(const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when a table has this text at this index.
+template <std::size_t N>
+constexpr bool holds(const char* const (&table)[N], int index, std::string_view text) {
+    return std::string_view(table[index]) == text;
+}
+
 // Each document table must keep kDocumentCount entries in the order of DocumentValue's cases;
-// inserting or removing one entry shifts every later index.
+// inserting or removing one entry shifts every later index. The static_asserts below check the
+// count and the data that FormatData.h names.
 constexpr const char* kDocumentCaptions[FormatData::kDocumentCount] = {
     "Serie", "Folio", "Nombre Cliente", "Dirección 1", "Dirección 2", "Dirección 3", "RFC", "Teléfono",
     "Fecha", "Día (Fecha)", "Mes corto(Fecha)", "Mes largo(Fecha)", "Año (Fecha)", "Vencimiento", "Dia (Ven.)",
@@ -62,6 +81,20 @@
     "Observaciones de la partida", "Columna Extra1", "Columna Extra2", "Columna Extra3", "Columna Extra4",
 };
 
+// The captions against the indices of FormatData.h.
+static_assert(isComplete(kDocumentCaptions), "a document caption is missing");
+static_assert(isComplete(kDetailCaptions), "a detail caption is missing");
+static_assert(holds(kDocumentCaptions, FormatData::kFolioFiscal, "Folio fiscal (UUID)"));
+static_assert(holds(kDocumentCaptions, FormatData::kSelloCfdi, "Sello digital del CFDI"));
+static_assert(holds(kDocumentCaptions, FormatData::kSelloSat, "Sello del SAT"));
+static_assert(holds(kDocumentCaptions, FormatData::kCadenaTfd,
+                    "Cadena original del complemento de certificación"));
+static_assert(holds(kDocumentCaptions, FormatData::kQrCode, "Código QR del CFDI"));
+static_assert(holds(kDocumentCaptions, FormatData::kFirstPago, "Pago: número de parcialidad"));
+static_assert(holds(kDocumentCaptions, FormatData::kFirstNegocio, "Nombre del negocio"));
+static_assert(holds(kDocumentCaptions, FormatData::kLogoNegocio, "Logotipo del negocio"));
+static_assert(holds(kDetailCaptions, FormatData::kDetailNotes, "Observaciones de la partida"));
+
 // A sample that starts with '=' is an amount: the rest, right-justified as the printed amount is.
 // An empty entry shows the datum's caption.
 constexpr const char* kDocumentSamples[FormatData::kDocumentCount] = {
@@ -91,6 +124,16 @@
     "1", "S001", "Quintaleva versión 2", "=$600.00", "=$690.00", "=$60.00", "=$690.00", "10.00", "=$540.00",
     "=$621.00", "=$1,200.00", "=$1,380.00", "=$1,080.00", "=$1,240.00", "2.00", "", "", "", "", "",
 };
+
+// The samples against the same indices. An empty sample is valid, a missing one is not.
+static_assert(isComplete(kDocumentSamples), "a document sample is missing");
+static_assert(isComplete(kDetailSamples), "a detail sample is missing");
+static_assert(holds(kDocumentSamples, FormatData::kSelloCfdi, kSampleSello));
+static_assert(holds(kDocumentSamples, FormatData::kSelloSat, kSampleSelloSat));
+static_assert(holds(kDocumentSamples, FormatData::kCadenaTfd, kSampleCadena));
+// The verification address carries the folio fiscal.
+static_assert(std::string_view(kDocumentSamples[FormatData::kQrCode])
+                  .find(kDocumentSamples[FormatData::kFolioFiscal]) != std::string_view::npos);
 
 // Amounts take the width the printed value has: document amounts 15 characters, detail ones 10.
 std::string sampleText(const char* sample, const char* caption, int moneyWidth) {
